The helper stops serving when its standard input is in non-blocking mode and has nothing to read at that moment. It treats the empty read as the end of the input, although the client is still connected and may be about to send its next request, or the rest of one. An input that is only quiet should be waited for without using the processor, and a half-received line should be kept meanwhile. Serving should stop when the input ends or reading really fails. The closing diagnostic should then say which of the two happened, with the reason for a failure.

The loop in `MCPServer::run` sorts the outcome of `read` into three cases. An interrupted read, with `errno` equal to `EINTR`, is tried again. Any other result with `n <= 0` breaks out of the loop, and a positive `n` is fed to the `LineSplitter`. The comment above those checks says so openly: any error other than the interruption ends the loop just as the end of input does.

That is wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when no bytes are waiting but the other end is still open. It says nothing about the stream being over. The header promises that `run` serves the lines of `inputFd` until it ends, so leaving at this point breaks the function's own contract.

The helper does not need to set the flag itself to meet this case. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent that opens the descriptor in that mode, or another process on the same terminal that switches it later, changes what the helper's `read` does. Since `run` takes whatever descriptor it is given, it has to cope with both modes.

Take a non-blocking pipe on which the client sends `{"jsonrpc":"2.0","id":7,"method":"ping"}` shortly after the helper starts. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop breaks, `lines.finish` has nothing to hand on, and the helper logs "stdin closed, exiting". The ping is never read. With the new lines the helper sleeps in `poll` until the 41 bytes, line feed included, are there. It then reads them and feeds them to the splitter, and the loop goes on.

A line that arrives in two parts fares worse. Suppose the first 24 bytes, `{"jsonrpc":"2.0","id":7,`, come in, and the next `read` finds nothing. Today the loop breaks and `lines.finish(serve)` passes that fragment on as if it were a complete last line, so the client most likely gets an error for a request it is still sending. After the change the fragment stays inside `lines`, which lives outside the loop, and the second part completes it.

The smallest fix would be to add `EAGAIN` to the `EINTR` condition and `continue`. That keeps the helper alive, but it spins on `read` for as long as the client is silent, which for an assistant's helper is most of the time. Sleeping a fixed interval between attempts would trade the processor load for a delay on each request. Waiting with `poll` and no time limit has neither cost, because the kernel wakes the thread when there is something to learn.

Clearing `O_NONBLOCK` with `fcntl` at the start of `run` would also look short. I reject it because the flag is shared: the helper would change the mode under whichever process set it and relies on it. That process could also set the flag again later, and the loop would be back where it is now. Reacting to `EAGAIN` when it occurs works whenever the mode changes and leaves the descriptor as it was.

So I put the read into a small file-local function, `readInput`, which returns only when it has bytes, when the input has ended or when reading has failed. The wait itself is `waitForInput`, which retries `poll` after `EINTR` for the same reason that `read` is retried. I do not interpret `POLLHUP` or `POLLERR` there. The `read` that follows reports the remaining bytes, the end or the error more precisely than those flags do. A blocking descriptor never yields `EAGAIN` here, so it never reaches `poll`.

`POLLNVAL` needs separate care. If `poll` will not watch a descriptor, it returns at once with that flag, and if `read` still said `EAGAIN`, the two calls would chase each other in a busy loop. Treating the flag as a failure with `EBADF` ends that. A descriptor that is simply closed does not get so far, because `read` already fails with `EBADF`.

Once the quiet case is separated, the loop still has two ways out, and the last diagnostic describes only one of them. If `run` is given a closed descriptor, the present lines log "stdin closed, exiting", which sends whoever reads the log looking at the client. I keep the `errno` value of the failed read in `readError` and log "reading stdin failed: ", the system's text for it and ", exiting". On a typical Linux system that text is "Bad file descriptor". The message for a normal end stays word for word. I take the text from `std::generic_category().message`, because `strerror` may share a buffer between threads and calls run on threads of their own.

I leave `lines.finish(serve)` in place for both exits. After a failed read, the bytes held may be a whole request that lacks only its line feed, and that request still deserves to be served. If they are a truncated JSON object, it lacks its closing brace and cannot parse as a request, so no half-read call can start. `finishCalls` also stays where it is, so calls in flight are still waited for after a failure.

A test should create a pipe, set `O_NONBLOCK` on its read end and run the server on it in a thread. It should write half of a ping, pause, write the rest with a line feed, and check that exactly one answer with the right id comes back. Closing the write end should then let `run` return with "stdin closed, exiting" as the last diagnostic. A second case passes -1 as the descriptor and expects the diagnostic that begins with "reading stdin failed: ". Whether `ResponseWriter` copes with an output descriptor in the same mode is a separate question that still has to be checked.

@@ -3,16 +3,18 @@
  * and handle parses each line and branches on its method. Tool calls go to the runner, whose
  * callback writes their results later through the same writer that the reading thread uses for the
  * other answers. The revision agreed at initialize is kept and shapes the tool list and the
- * results of calls started after it. When the input ends, calls still running are finished before
- * run returns.
+ * results of calls started after it. An input with nothing to read yet is waited for; only its end
+ * or a failed read stops the loop, and calls still running are then finished before run returns.
  */
 #include "mcpkit/mcp_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mcpkit/page_tools.h"
@@ -43,6 +45,45 @@
     "- Nimbrel is not running (app_not_running): ask the user to start the Nimbrel app.\n"
     "- the code is too large: a request is limited to 1 MiB; send shorter code.";
 
+namespace {
+
+// What reading the input came to: some bytes, its end (no bytes, no error) or a failure.
+struct InputRead {
+  size_t size = 0;  // bytes placed in the buffer
+  int error = 0;    // the errno value of a failure
+};
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. Gives 0, or
+// the errno value when the descriptor cannot be waited on.
+int waitForInput(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll returns at once for a descriptor it does not take; reading again would only spin.
+  if ((watched.revents & POLLNVAL) != 0) return EBADF;
+  // A hang-up or an error on the descriptor is left for the next read to report.
+  return 0;
+}
+
+// Reads the next bytes of `fd` into `buffer`, waiting for them when there are none yet. The
+// descriptor may be in non-blocking mode: the mode is shared with the other processes that hold
+// it, so it is coped with here and not changed.
+InputRead readInput(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return {static_cast<size_t>(n), 0};
+    // A signal that interrupts the read must not end serving.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    // Nothing to read at the moment, which is not the end of the input.
+    const int error = waitForInput(fd);
+    if (error != 0) return {0, error};
+  }
+}
+
+}  // namespace
+
 // The runner is given the member client_, since the parameter has been moved from by then. Its
 // callback captures this and uses writer_, so writer_ must be built before calls_ and outlive it.
 MCPServer::MCPServer(DaemonClient client, int outputFd, int errorFd, size_t maxCallsInFlight,
@@ -59,6 +100,7 @@
 // once.
 MCPServer::~MCPServer() { finishCalls(); }
 
+// A line received in part stays in the splitter while the rest of it is waited for.
 void MCPServer::run(int inputFd) {
   writer_.log("started, socket " + client_.socketPath());
   LineSplitter lines(maxLineBytes_);
@@ -72,19 +114,26 @@
       handle(line.text);
     }
   };
+  int readError = 0;
   for (;;) {
-    const ssize_t n = read(inputFd, buffer.data(), buffer.size());
-    // A signal that interrupts the read must not end serving; any other error ends the loop just
-    // as the end of input does.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    lines.feed(std::string_view(buffer.data(), static_cast<size_t>(n)), serve);
+    const InputRead input = readInput(inputFd, buffer);
+    // The end of the input and a failed read both end serving; the last diagnostic tells which.
+    if (input.size == 0) {
+      readError = input.error;
+      break;
+    }
+    lines.feed(std::string_view(buffer.data(), input.size), serve);
   }
   // Comes before the wait for running calls, because this last line may itself start one.
   lines.finish(serve);
   // Calls still running are answered before the helper leaves: their results are not lost.
   finishCalls();
-  writer_.log("stdin closed, exiting");
+  if (readError != 0) {
+    writer_.log("reading stdin failed: " + std::generic_category().message(readError) +
+                ", exiting");
+  } else {
+    writer_.log("stdin closed, exiting");
+  }
 }
 
 // Cancellation is tested before the id check because it is the one notification that has an
